If a tutorial callback throws as a milky-tea brew finishes, the table stays in use and its cups stay unfilled, so the station is stuck. The brew should still complete, with the cups full and the table free, and the exception should still be logged.

After the wait, `Brew` calls `noviceCallBack` first, then turns the cups `Full`, plays "steady" and sets `state` back to `CraftingState::None`. The order is deliberate, because a tutorial step must still see the cups unfilled. It also means that everything ending the brew depends on outside code returning normally. An exception in a routine ends that routine and is logged, but nothing runs the remaining statements. The table therefore keeps `CraftingState::InUse`, and a new brew probably needs `None` before it can start, so one failing tutorial step blocks the station until something resets it.

Take cups that are `Full`, `InUse`, `InUse` when the wait ends, with a callback that throws. Under the present lines the last two stay `InUse`, "steady" is never played and `state` stays `InUse`. Under the new lines all three are `Full`, "steady" plays and `state` is `None` before the exception leaves the coroutine. With a callback that returns normally, or with none set, the cups, the animation and the state end up as they do today.

Moving the callback below the cup loop would be shorter, but it would break the promise in the comment that the tutorial step sees unfilled cups. Swallowing the exception would free the table but hide the fault. I prefer to catch it into a `std::exception_ptr`, finish the brew, and rethrow it as the last statement. The routine system then logs it as it does now, and this code needs no log line of its own. The `catch` block only stores the pointer, so the code that finishes the brew exists once and serves both outcomes. `std::exception_ptr` needs the `<exception>` header.

A test should pass a throwing `noviceCallBack`, let the make time run out, and check that the cups are `Full` and `state` is `None`. It should also record the cup types inside the callback to pin down that they are still unfilled there, and then brew a second time once a cup is empty again.

@@ -7,6 +7,7 @@
  */
 #include "game/stations/MilkyTeaTable.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/JsonFields.h"
@@ -94,8 +95,16 @@
     StopSound("tool_yinliaojimake");
     PlaySound("tool_yinliaojiding");
     // Runs before the cups turn Full, so a tutorial step called from here still sees them
-    // unfilled.
-    if (noviceCallBack) noviceCallBack();
+    // unfilled. An exception from it is held back until the brew has ended, or the table would
+    // stay InUse with its cups unfilled.
+    std::exception_ptr noviceError;
+    if (noviceCallBack) {
+        try {
+            noviceCallBack();
+        } catch (...) {
+            noviceError = std::current_exception();
+        }
+    }
     // A cup emptied while the tea brewed is filled too.
     for (auto& c : cups)
         if (c && c->cupType != CupType::Full) {
@@ -104,6 +113,8 @@
         }
     PlayAnim("steady", true);
     state = CraftingState::None;
+    // Rethrown as the last step, so the routine system still logs it.
+    if (noviceError) std::rethrow_exception(noviceError);
 }
 
 void MilkyTeaTable::ResetCraftingTable() {
